The game-3 board benchmark times one situation: a pointer sweeping back and forth along the last line of a nearly full 10 x 10 board. Drawing the other lines is played as untimed setup, so presses, releases and a filling board are never measured. In the sweep, frames that change the line and frames that merely hold share one set of percentiles.

Please report two more benchmarks beside the present one: the board being drawn from empty up to its last line, and the pointer held still on a drawn line. The existing benchmark must keep its name and its workload, so that its numbers stay comparable.

The benchmark has one timed section. Before it, the script presses, drags and releases for the other colours, and harness.Step plays all of those frames while the timer is paused. Then the script presses the head of the last route and sweeps along it, and times.Step records kFrames frames of that sweep. All the percentiles therefore describe one situation, which is a late drag on a board that is already almost full.

Two kinds of work are missing from that picture. The first is the drawing itself. The script already plays a press, one frame per further cell and a release for each other colour, but these frames go through harness.Step and not through times.Step, so nothing records them. The release frame matters most here, because the sweep never contains one. The model handles press, drag and release through separate calls, so a slow release could not show up in the present counters.

The second is holding. The sweep uses DragTo with two steps per cell, so between neighbouring cells the pointer reaches a new cell in probably one frame out of two. About half the samples then change the line and half do not, which puts update_p50_us near the border between the two groups. A small change in either group can move the median, and the reader cannot tell which one did. The model is asked about the drop position on each held frame, so a frame with a still pointer is not free, and it deserves its own number.

I could try to sort the sweep's frames into groups as they run, but FrameTimes::Step measures and stores a frame in one call, so I would have to choose the group before knowing what the frame did. Calling FrameTimes::Report for several groups on one state would not work either, since it writes fixed counter names and the last call would win. Separate benchmarks avoid both problems: each has its own State, its own FrameTimes and the usual counters.

The three benchmarks need the same board and the same scripted lines, so I keep one body, TimeFrames, and give it a Workload value of Draw, Sweep or Hold. Three short functions call it. BM_Game3TenByTenDragFrames stays as the name of the sweep, because anyone who compares results between runs selects them by that name. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name and would break that comparison.

Inside the body, the number of frames that play the drawing is computed once, as the pending frames plus one, which is what the setup steps today. For Draw that number becomes the length of the timed loop, and nothing is stepped beforehand. For the other two workloads those frames are stepped untimed and the timed length becomes kFrames. Draw stops before the last colour because the script only ever queues the other ones. That is also what I want, since closing the last line would probably start the victory sequence, which is a different thing to measure.

Take a last route through cells 0, 1, 2, 3, 4. Today the sweep list starts as 1, 2, 3 and is extended to 1, 2, 3, 2. One press and 300 moves of two frames each give 601 pending frames, of which 600 are timed. Under the new lines Sweep builds the same list and the same script, because the press is queued before the first move as it is now, and only the statement that extends the list comes after the press. Hold uses the list before it is extended: one press and three single-frame moves are four pending frames, so five frames are stepped untimed. Then 600 frames are timed with the pointer still down on cell 3, because no release is ever queued.

For Draw, suppose two other lines of five cells each. Each line takes a press, four moves and a release, which is six frames, so the script holds twelve frames and the loop times thirteen. Today the same thirteen frames pass untimed. On a real 10 x 10 board one drawing comes to about a hundred frames, far fewer than kFrames, and five iterations would leave the 99th percentile resting on a handful of samples. I therefore give Draw thirty iterations, which brings its sample count near that of the other two.

The check after the timed loop still fits. All three workloads end with lines on the board, so an empty Blocks() means that the script drew nothing, and the message remains accurate. The pausing and resuming of the timer around the loop also stays where it is, which keeps board creation out of the reported time for the new benchmarks too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The frames counter should read 3000 for both the sweep and the hold, which is five iterations of 600. For Draw it should be thirty times the length of one drawing. The comment at the top describes only the sweep, so it has to describe all three workloads. Anyone who runs the program without a filter will see two additional rows.

@@ -1,7 +1,12 @@
-// Frames of the game-3 board screen while a player drags on a 10 x 10 level: every other line is
-// drawn, and the pointer runs the last line's route forward to the cell before its partner and back,
-// one cell every two frames, so frames add, shorten and merely hold. Each frame is timed twice
-// (game_bench.h): its update (pointer, drag step, line pieces) and the draw-list build.
+// Frames of the game-3 board screen while a player draws on a 10 x 10 level, in three benchmarks:
+//   Draw  the empty board is filled line by line up to the last one: a press, a cell or a release
+//         each frame;
+//   Drag  every other line is drawn, and the pointer runs the last line's route forward to the cell
+//         before its partner and back, one cell every two frames, so frames add, shorten and merely
+//         hold;
+//   Hold  the same board, the pointer held still at the far end of that route.
+// Each frame is timed twice (game_bench.h): its update (pointer, drag step, line pieces) and the
+// draw-list build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +26,15 @@
 
 using namespace engine;
 
+// Timed frames of one sweep or hold; a drawing takes as many as its script.
 constexpr int kFrames = 600;
+
+// What the pointer does in the timed frames.
+enum class Workload {
+    Draw,   // draws every line but the last on the empty board
+    Sweep,  // runs the last line out and back
+    Hold,   // stays on the last line's far end
+};
 
 const char* kCanvas = R"([{"name": "AudioManager", "components": [{"type": "AudioManager"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [720, 1280]}],
@@ -41,7 +54,8 @@
     return line;
 }
 
-void BM_Game3TenByTenDragFrames(benchmark::State& state) {
+// Opens the board anew each iteration and times the frames of one workload on it.
+void TimeFrames(benchmark::State& state, Workload work) {
     game_bench::FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,22 +82,39 @@
             for (size_t k = 1; k < line.size(); ++k) in.DragTo(at(line[k]));
             in.Release();
         }
-        harness.Step(static_cast<int>(in.pendingFrames()) + 1);
-        const std::vector<int> route = Solution(*model, colors);
-        // Out to the cell before the partner and back to the one after the head, over and over.
-        std::vector<int> sweep(route.begin() + 1, route.end() - 1);
-        for (size_t k = sweep.size() - 1; k-- > 1;) sweep.push_back(sweep[k]);
-        in.Press(at(route.front()));
-        for (size_t k = 0; in.pendingFrames() < kFrames; k = (k + 1) % sweep.size()) in.DragTo(at(sweep[k]), 2);
+        int frames = static_cast<int>(in.pendingFrames()) + 1;
+        if (work != Workload::Draw) {
+            harness.Step(frames);
+            frames = kFrames;
+            const std::vector<int> route = Solution(*model, colors);
+            std::vector<int> sweep(route.begin() + 1, route.end() - 1);
+            in.Press(at(route.front()));
+            if (work == Workload::Hold) {
+                for (int cell : sweep) in.DragTo(at(cell));
+                harness.Step(static_cast<int>(in.pendingFrames()) + 1);
+            } else {
+                // Out to the cell before the partner and back to the one after the head, over and over.
+                for (size_t k = sweep.size() - 1; k-- > 1;) sweep.push_back(sweep[k]);
+                for (size_t k = 0; in.pendingFrames() < kFrames; k = (k + 1) % sweep.size()) in.DragTo(at(sweep[k]), 2);
+            }
+        }
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) times.Step(harness);
+        for (int frame = 0; frame < frames; ++frame) times.Step(harness);
         state.PauseTiming();
         if (view->Blocks().empty()) state.SkipWithError("the drag drew nothing");
         state.ResumeTiming();
     }
     times.Report(state);
 }
+
+void BM_Game3TenByTenDrawFrames(benchmark::State& state) { TimeFrames(state, Workload::Draw); }
+void BM_Game3TenByTenDragFrames(benchmark::State& state) { TimeFrames(state, Workload::Sweep); }
+void BM_Game3TenByTenHoldFrames(benchmark::State& state) { TimeFrames(state, Workload::Hold); }
+
+// One drawing is about a hundred frames, so it runs more often to give its percentiles enough samples.
+BENCHMARK(BM_Game3TenByTenDrawFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Game3TenByTenDragFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Game3TenByTenHoldFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
